The input box sizes itself to its caption and prompt but ignores the value it proposes, so a long proposed value opens partly hidden in the text field. It should open wide enough to show that value, up to a sensible share of the screen, so users can check what they are confirming.

`InputBox` puts `defaultValue` into the dialog with `setTextValue`, but the width it sets when the dialog is shown comes from `InputBoxWidth`, which receives the caption and the prompt alone. A line edit does not grow with its content, so with a short caption and prompt the minimum width is 300 pixels however long the value is. The user then has to scroll inside the field to read it. That matters here because Cancel also returns `defaultValue`, so the proposed text is the result in either case unless it is edited.

I leave `InputBoxWidth` as it is, because its signature is declared for other files and its purpose is the caption and the prompt. A small local helper measures the value instead, and `InputBox` takes the larger of the two widths. The measurement belongs in the existing `TOnShow` callback, since the dialog's font is the one it shows with only at that point. The helper adds 80 pixels to the text's advance for the dialog's margins and the field's frame; this is an estimate, in the same spirit as `kMargins`.

The value needs an upper limit, because a minimum width also stops the user from shrinking the window, and a very long text could push the dialog off the screen. I limit the value's share to half the available width of the dialog's screen; anything longer still scrolls in the field. The limit applies to the value alone, so a caption or prompt that needs more room keeps the width it gets today.

Take a short caption and prompt on a screen with 1920 pixels available. A value that measures 500 pixels gets a minimum width of 300 now and 580 afterwards. One that measures 1500 pixels gets 960 rather than 1580. An empty value asks for at most 80, so the result remains 300. A test should check the minimum width of the shown dialog for a short, a long and an excessively long value, and check that a wide prompt is not cut by the limit.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <algorithm>
 #include <functional>
 #include <cctype>
@@ -161,6 +162,17 @@
   return std::max({300, metrics.horizontalAdvance(Q(caption)) + kTitleBarButtons, widest + kMargins});
 }
 
+namespace {
+// The input box's width that shows the proposed value whole, up to half the
+// screen: a longer value scrolls in its field.
+int ProposedValueWidth(const QInputDialog& dialog, const std::string& value) {
+  // The dialog's margins and, inside them, the field's frame.
+  constexpr int kMarginsAndFrame = 80;
+  const int whole = dialog.fontMetrics().horizontalAdvance(Q(value)) + kMarginsAndFrame;
+  return std::min(whole, dialog.screen()->availableGeometry().width() / 2);
+}
+}  // namespace
+
 std::string TQtDialogs::InputBox(const std::string& caption, const std::string& prompt,
                                  const std::string& defaultValue) {
   TNormalCursor cursor;
@@ -168,7 +180,10 @@
   dialog.setWindowTitle(Q(caption));
   dialog.setLabelText(Q(prompt));
   dialog.setTextValue(Q(defaultValue));
-  TOnShow widen(&dialog, [&] { dialog.setMinimumWidth(InputBoxWidth(dialog.fontMetrics(), caption, prompt)); });
+  TOnShow widen(&dialog, [&] {
+    const int texts = InputBoxWidth(dialog.fontMetrics(), caption, prompt);
+    dialog.setMinimumWidth(std::max(texts, ProposedValueWidth(dialog, defaultValue)));
+  });
   if (dialog.exec() != QDialog::Accepted) return defaultValue;
   return dialog.textValue().toStdString();
 }
